Scripts can send a message, at once or with a delay, only to one receiver object. The message manager can also address a whole group by name, but the Lua class REACTIVE_MESSAGE_SYSTEM offers no way to do that, so a script must know every member and send to each one. Please let scripts send to a named group through two methods, LuaSendMessageToGroup and LuaSendDelayedMessageToGroup. They take the same arguments as the existing sends, with the group name text in place of the receiver. The existing methods must keep working exactly as they do now.

The method table of REACTIVE_MESSAGE_SYSTEM holds two native functions under four names, and both end in a send to a single object. The fifth stack argument goes through GetOptionalLuaObject, so it is an object's userdata or nil. REACTIVE_MESSAGE_MANAGER, however, already declares SendMessageToGroup and SendDelayedMessageToGroup, which take a PRIMITIVE_NAME for the group. The capability exists in the engine, and only the Lua side lacks a route to it.

A script cannot get around this through the present methods. If it calls LuaSendMessage with "Alarm", nil, nil and the text "Guards", the text reaches GetOptionalLuaObject at index 5, and that function raises an "object expected" error for any value that is not an object's userdata. If it passes nil instead, the message has no receiver at all. What remains is a loop over the members, which makes the script keep its own copy of a membership that the manager already tracks.

One option is to let the existing methods accept either an object or a text as the receiver. I decide against it, because it would turn today's error for a stray text into a send that quietly does nothing whenever no group has that name. Separate methods keep the strict receiver check and make the intent clear in the script. I give them only their "Lua" names. The shorter names SendMessage and SendDelayedMessage exist because the "send ... with" statement calls them, and I know of no such statement for groups.

The group forms share their first arguments with the object forms: name text at index 2, parameter set at index 3, sender at index 4. The only step there with real logic is the parameter set, which may be nil and has its own error text. I move that step into GetParameters and let both argument readers call it. The result for existing callers is the same: nil or no value gives the empty set, a PRIMITIVE_PROPERTY_SET userdata gives its handle, and anything else raises "bad argument #3 (PRIMITIVE_PROPERTY_SET expected)".

I give the group sends their own structure, GROUP_SEND_ARGUMENTS, with a GroupName where the other one has a Receiver. Putting both fields into SEND_ARGUMENTS would leave one of them meaningless in every call, and the reader would need a flag to decide how to treat index 5. A little repetition in the two small readers is easier to follow than that.

The order of the reads matters, because names are interned permanently. GetSendArguments checks the receiver before it calls SetText on the message name, so a bad argument there raises its error before a name enters the table. The group reader follows the same rule: it checks both texts, the parameters and the sender first, and interns the two names last. The delay at index 6 is read after that, in the send function itself, so a bad delay is still reported after the names are interned.

Take system:LuaSendMessageToGroup("Alarm", nil, nil, "Guards"). Today the lookup of that method finds nothing, and Lua raises an error for calling a nil value. With the new method, index 1 is the system, MessageID becomes "Alarm", Parameters is the empty set, Sender is null and GroupName is "Guards", and the manager queues one message for the group. With LuaSendDelayedMessageToGroup and a further argument of 2.5, the same values go to SendDelayedMessageToGroup with a PRIMITIVE_TIME of 2.5 seconds, so the message falls due 2.5 seconds after the manager's current clock.

A group name that the manager does not know is not a Lua error. The manager queues nothing in that case, and I leave that rule to it, so that a script behaves like native code that sends to the same name. An empty text is the empty name and follows the same path. A nil group name is different: the group is the whole point of the call, so luaL_checkstring rejects it, whereas nil stays valid for the parameters and the sender. After a shutdown, the group sends raise the same error as the others, because they go through GetSystemManager too.

A test should register two receivers with boxes in one group, send through the Lua method, run an Update and find the message in both boxes. It should also check that a delayed group send stays queued until its time, that an unknown group leaves the queue count unchanged, and that a nil group name raises an error. For the shared parameter step, I want one check through an old method and one through a new method that a number at index 3 still gives the same error text.

@@ -5,7 +5,19 @@
 
 namespace
 {
-// The four arguments of a send after the class: name text, parameter set, sender, receiver.
+// Returns the parameter set at index 3, the empty set for nil or no value; any other value is a
+// Lua error.
+PRIMITIVE_PROPERTY_SET GetParameters(lua_State *state)
+{
+    if (lua_isnoneornil(state, 3))
+        return PRIMITIVE_PROPERTY_SET();
+    const PRIMITIVE_PROPERTY_SET *parameters = PRIMITIVE_PROPERTY_SET::GetLuaValue(state, 3);
+    if (parameters == nullptr)
+        luaL_error(state, "bad argument #3 (PRIMITIVE_PROPERTY_SET expected)");
+    return *parameters;
+}
+
+// The four arguments of an object send after the class: name text, parameter set, sender, receiver.
 struct SEND_ARGUMENTS
 {
     PRIMITIVE_NAME MessageID;
@@ -20,16 +32,33 @@
 {
     SEND_ARGUMENTS arguments;
     const char *name_text = luaL_checkstring(state, 2);
-    if (!lua_isnoneornil(state, 3))
-    {
-        const PRIMITIVE_PROPERTY_SET *parameters = PRIMITIVE_PROPERTY_SET::GetLuaValue(state, 3);
-        if (parameters == nullptr)
-            luaL_error(state, "bad argument #3 (PRIMITIVE_PROPERTY_SET expected)");
-        arguments.Parameters = *parameters;
-    }
+    arguments.Parameters = GetParameters(state);
     arguments.Sender = GetOptionalLuaObject(state, 4);
     arguments.Receiver = GetOptionalLuaObject(state, 5);
     arguments.MessageID.SetText(name_text);
+    return arguments;
+}
+
+// The four arguments of a group send after the class: name text, parameter set, sender, group name.
+struct GROUP_SEND_ARGUMENTS
+{
+    PRIMITIVE_NAME MessageID;
+    PRIMITIVE_PROPERTY_SET Parameters;
+    META_OBJECT *Sender;
+    PRIMITIVE_NAME GroupName;
+};
+
+// Reads the group send arguments from index 2 on; a bad argument is a Lua error. Parameters and
+// sender may be nil, the group name may not. The names are interned once all four are checked.
+GROUP_SEND_ARGUMENTS GetGroupSendArguments(lua_State *state)
+{
+    GROUP_SEND_ARGUMENTS arguments;
+    const char *name_text = luaL_checkstring(state, 2);
+    arguments.Parameters = GetParameters(state);
+    arguments.Sender = GetOptionalLuaObject(state, 4);
+    const char *group_name_text = luaL_checkstring(state, 5);
+    arguments.MessageID.SetText(name_text);
+    arguments.GroupName.SetText(group_name_text);
     return arguments;
 }
 
@@ -61,10 +90,31 @@
     return 0;
 }
 
+// "LuaSendMessageToGroup" (class, name text, parameters, sender, group name text).
+int SendLuaMessageToGroup(lua_State *state)
+{
+    const GROUP_SEND_ARGUMENTS arguments = GetGroupSendArguments(state);
+    GetSystemManager(state).SendMessageToGroup(arguments.MessageID, arguments.Parameters, arguments.Sender,
+                                               arguments.GroupName);
+    return 0;
+}
+
+// "LuaSendDelayedMessageToGroup" (the same arguments, then the delay in seconds).
+int SendLuaDelayedMessageToGroup(lua_State *state)
+{
+    const GROUP_SEND_ARGUMENTS arguments = GetGroupSendArguments(state);
+    const PRIMITIVE_TIME delay(REAL32(luaL_checknumber(state, 6)));
+    GetSystemManager(state).SendDelayedMessageToGroup(arguments.MessageID, arguments.Parameters,
+                                                      arguments.Sender, arguments.GroupName, delay);
+    return 0;
+}
+
 // "SendMessage" and "SendDelayedMessage" are the same sends under the names that a behaviour
-// script's "send ... with" statement calls.
+// script's "send ... with" statement calls; the group sends have no such second name.
 const META_LUA_METHOD SystemMethodArray[] = {{"LuaSendMessage", SendLuaMessage},
                                              {"LuaSendDelayedMessage", SendLuaDelayedMessage},
+                                             {"LuaSendMessageToGroup", SendLuaMessageToGroup},
+                                             {"LuaSendDelayedMessageToGroup", SendLuaDelayedMessageToGroup},
                                              {"SendMessage", SendLuaMessage},
                                              {"SendDelayedMessage", SendLuaDelayedMessage}};
 
